onlineLeakageSubtraction currently does everything in one long body. It works out the learning rate, which also carries the offline amount over to imaging, runs the estimate over the symmetric groups with its quality pooling, and updates the buffer. It also looks up the leakage slot as a double in which 0 means "none". That makes it hard to review the rate rule or the pooling separately from the buffer updates. Please restructure it so that the rate and the estimate are separate steps, and a missing slot no longer relies on a special number. Learnt state, buffer contents and returned leakage must stay the same for callers.

The body of onlineLeakageSubtraction mixes three kinds of work. It computes a learning rate, it loops over OL.sym_groups to fill L and pool a quality, and it writes the result into the state and the buffer. The names denominator, window, weighted and pairs all live in the same scope as Measurements and M, although none of them matters once r, L and the pooled quality are known. A reader who wants to check the slot handling has to read past two unrelated calculations first.

The rate calculation is the part that most needs its own place, because it does more than return a number. When mode matches leakage_offline, it stores accumulated in OL.accum_val. In any other mode it adds the stored amount to the denominator. This state change sits in the middle of the body, where it is easily taken for plain arithmetic. I want it in a function that receives OL as a non-const reference and has a comment saying what it leaves behind.

The second part is the estimate. It starts from a zero matrix with the size of the measurement, calls onlineGroupLeakage for each group, copies that group's rows back to the pairs' rows, and pools the qualities as linear power. It has two results, the leakage matrix and the quality in dB, so I return them together in a small struct with named members. The file already unpacks several results with structured bindings, and doing the same here lets the caller keep the name L, so the statements that use L do not have to change.

The third awkward spot is leakageSlot. It returns a double position, and its comment reserves 0 for "none". The caller then tests b != 0 and converts the position into a record through BufferSlots::slot. Returning a pointer to the record, or nullptr, puts the absence into the type and leaves the lookup as one operation. The position still goes through BufferSlots::slot, so its check that the position is a whole number inside the buffer still applies.

I considered std::optional<double> for the slot instead. It would remove the special number, but the caller would still have to convert the position into a record, and nothing after that point uses the position itself. The pointer is only used inside the if block that obtains it, and nothing in that block appends to Measurements, so the pointer stays valid. The helper has to take the buffer by non-const reference, because the caller writes through the result.

I also considered gathering the whole calculation into a class that holds OL and Cfg. That would add an object with a lifetime for work that is finished within one call. Free functions in the unnamed namespace are what this file already uses for resetState and leakageSlot, so two more of them fit its style and keep the public declaration as it is.

The order of the steps matters and has to stay. The groups must be derived before the estimate, because the loop reads OL.sym_groups. The rate must be known before the loop, because each onlineGroupLeakage call takes r and receives OL by mutable reference. Only after the loop finishes are the quality and OL.leakage stored, so an exception from a group still leaves the previous OL.leakage in place, as it does at present.

Take a learning window of 100, an increment of 1, an accumulated amount of 20 and an OL.accum_val of 30. In an imaging call the present lines give a denominator of 50 and a rate of 1/50, which is 0.02. The new function follows the same branch and returns 0.02. With the same numbers in the leakage_offline mode, both forms set OL.accum_val to 20 and give 1/20, which is 0.05.

The NaN case needs care, because std::min does not treat NaN symmetrically. The present expression tests denominator with std::isnan and falls back to the window before it calls std::min. I keep that expression whole and do not simplify it. A NaN amount stored in OL.accum_val by an offline phase also makes the later sum NaN, so the fallback to the window must remain in the shared final expression and not sit in one branch only.

For the pooling, take one group of two pairs at -10 dB and one of three pairs at 0 dB. The weighted sum is 2 times 0.1 plus 3 times 1, which is 3.2. Divided by five pairs that is 0.64, or about -1.94 dB. The present lines store this value in OL.leakage_quality_metric_dB. The new step returns the same value as the quality of the estimate, and the caller stores it in the same field.

With no groups at all, weighted / pairs is 0/0, so the stored quality is NaN, while L stays a zero matrix of the record's size. I leave that as it is. A NaN says that no quality was measured, and replacing it with some number would be a change of behaviour that this restructuring should not bring along. Pairs that belong to no group also keep their zero rows, because the matrix still starts at zero.

On the slot side, suppose the first reserved slot is at position 3. Today leakageSlot returns 3.0 and the caller fetches the third record; afterwards it returns the address of that same record. If neither tag is found, it returns 0 today and nullptr afterwards, and the block that writes the slot is skipped either way. findMeasurementWithTag returns 1-based positions, so 0 was never a real position and no valid result changes meaning.

A few small things follow from the move. The settings reference would serve only the Enable test, so that test can read Cfg directly and the rate function can take the learning window from Cfg itself. The X alias goes as well, because chosen.S_mat can be passed straight to the estimate. The comment in leakageSlot about positions being doubles would mislead once the function returns a record, so it needs mending. The file now writes std::string in its own helper signature, so I include its header directly.

No caller has to change. The preprocessing chain takes the state reference out of the returned tuple and checks its address, and that reference is still OL itself. Tests should pin down the offline-to-imaging carry-over of OL.accum_val, the pooled quality for two groups of different sizes, and a buffer without a leakage slot, where the estimate is still returned and subtracted. Those cases cover both calculations and the one place where the representation changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 
 #include "Algorithms/Online/Driver.h"
 #include "Algorithms/Online/Driver/BufferSlots.h"
@@ -20,6 +21,13 @@
 
 using Cx = std::complex<double>;
 using Buffer = XMat<struct_avgMeasurements>;
+
+// The leakage of every pair and the quality pooled over the symmetric groups.
+struct LeakageEstimate
+{
+    XMat<Cx> leakage;
+    double quality_dB;
+};
 
 // Empties every learnt quantity and sets isInit, so a later empty buffer does not trigger another
 // reset. sym_groups becomes 1 x 0, which makes the next estimate derive the groups again.
@@ -40,19 +48,64 @@
     OL.isInit = 1;
 }
 
+// The learning rate of this call. Until the window has filled, the moments are a plain running
+// average; then they forget with the window as time constant. A leakage-offline phase leaves its
+// amount in OL.accum_val for the imaging that follows.
+double updateLearningRate(const std::string& mode, struct_OnlineLeakage& OL,
+                          const struct_learningAccumulators& learningAccumulators, const struct_Cfg& Cfg)
+{
+    const auto& window = Cfg.Calib.OnlineLeakageSubtract.LearningWindow;
+    const auto [rate, accumulated, increment] =
+        LearningAccumulatorsGetLearningRate(window, learningAccumulators, 1, Cfg);
+    (void)rate;
+    // In the leakage_offline mode the accumulated count is saved; in other modes it is added on,
+    // so the window continues counting after the offline phase.
+    double denominator = accumulated;
+    if (strcmpi(mode, "leakage_offline"))
+        OL.accum_val = accumulated;
+    else
+        denominator = accumulated + OL.accum_val;
+    // Example with window 100 and increment 1: a denominator of 20 gives 0.05, a running average
+    // over 20, while 500 gives 0.01. A NaN denominator falls back to the window.
+    return increment / (std::isnan(denominator) ? window.value : std::min(window.value, denominator));
+}
+
+// Estimates each group of OL.sym_groups from X at learning rate r, into one matrix of X's size.
+LeakageEstimate estimateLeakage(struct_OnlineLeakage& OL, const XMat<Cx>& X, double r, const struct_Cfg& Cfg)
+{
+    // Starts at zero, so pairs that belong to no group get no leakage subtracted.
+    LeakageEstimate estimate{XMat<Cx>(X.rows(), X.cols(), Cx(0, 0)), 0};
+    double weighted = 0, pairs = 0;
+    for (const struct_emp_sym_groups& group : OL.sym_groups) {
+        const XMat<double> idx = group.org_pairs_ind;
+        const auto [s, G, t] = onlineGroupLeakage(OL, X, idx, r, Cfg);
+        (void)s;
+        // Each group's estimate rows go back to the pairs' rows in the measurement.
+        for (Eigen::Index k = 0; k < idx.size(); ++k)
+            estimate.leakage.row(static_cast<Eigen::Index>(idx.data()[k]) - 1) = G.row(k);
+        const double n = static_cast<double>(idx.size());
+        // Qualities are pooled as linear power weighted by pair count: a group of 2 at -10 dB and
+        // a group of 3 at 0 dB give (0.2 + 3)/5 = 0.64, about -1.94 dB. With no groups the ratio
+        // is 0/0.
+        weighted += n * std::pow(10.0, t / 10);
+        pairs += n;
+    }
+    estimate.quality_dB = 10 * std::log10(weighted / pairs);
+    return estimate;
+}
+
 // The slot that holds the leakage record: the first reserved one, else the
-// first already tagged "Leakage"; 0 when the buffer has none.
-double leakageSlot(const Buffer& buffer)
+// first already tagged "Leakage"; nullptr when the buffer has none.
+struct_avgMeasurements* leakageSlot(Buffer& buffer)
 {
     const struct_indices_list_struct noLists{EmptyMatrix()};
-    // The reserved tag is searched before "Leakage", and the first position found wins; positions
-    // are returned as doubles.
+    // The reserved tag is searched before "Leakage", and the first position found wins.
     for (const char* tag : {BufferTag::kReservedForLeakage, BufferTag::kLeakage}) {
         const XMat<double> at = findMeasurementWithTag(buffer, tag, XMat<double>(), "all", noLists);
         if (at.size() != 0)
-            return at.data()[0];
+            return &BufferSlots::slot(buffer, at.data()[0]);
     }
-    return 0;
+    return nullptr;
 }
 
 } // namespace
@@ -62,13 +115,12 @@
                          const struct_learningAccumulators& learningAccumulators, const struct_Cfg& Cfg,
                          const struct_GeneratedData& GeneratedData, const struct_C&)
 {
-    const struct_OnlineLeakageSubtract& settings = Cfg.Calib.OnlineLeakageSubtract;
     // Only an empty buffer whose state is not yet initialised resets the state.
     if ((Measurements.rows() == 0 || Measurements.cols() == 0) && OL.isInit == 0) {
         resetState(OL);
         return {Measurements, OL, XMat<Cx>()};
     }
-    if (!settings.Enable)
+    if (!Cfg.Calib.OnlineLeakageSubtract.Enable)
         return {Measurements, OL, XMat<Cx>()};
     // Any non-negative alg_to_use is rejected while this feature is enabled.
     if (Cfg.Calib.ReduceLeakage.alg_to_use >= 0)
@@ -84,53 +136,18 @@
         return {Measurements, OL, XMat<Cx>()};
     }
 
-    const XMat<Cx>& X = chosen.S_mat;
     // Derived from the first learnt record's pairs and reused until resetState clears them.
     if (OL.sym_groups.empty())
         OL.sym_groups = onlineUpdateArraySymmetricGroups(chosen.Pairs, GeneratedData.ants_array.sym_groups);
 
-    // Until the window has filled, the moments are a plain running average; then
-    // they forget with the window as time constant. A leakage-offline phase
-    // leaves its amount for the imaging that follows.
-    const auto [rate, accumulated, increment] =
-        LearningAccumulatorsGetLearningRate(settings.LearningWindow, learningAccumulators, 1, Cfg);
-    (void)rate;
-    // In the leakage_offline mode the accumulated count is saved; in other modes it is added on,
-    // so the window continues counting after the offline phase.
-    double denominator = accumulated;
-    if (strcmpi(mode, "leakage_offline"))
-        OL.accum_val = accumulated;
-    else
-        denominator = accumulated + OL.accum_val;
-    const double window = settings.LearningWindow.value;
-    // Example with window 100 and increment 1: a denominator of 20 gives r = 0.05, a running
-    // average over 20, while 500 gives r = 0.01. A NaN denominator falls back to the window.
-    const double r = increment / (std::isnan(denominator) ? window : std::min(window, denominator));
-
-    // Starts at zero, so pairs that belong to no group get no leakage subtracted.
-    XMat<Cx> L(X.rows(), X.cols(), Cx(0, 0));
-    double weighted = 0, pairs = 0;
-    for (const struct_emp_sym_groups& group : OL.sym_groups) {
-        const XMat<double> idx = group.org_pairs_ind;
-        const auto [s, G, t] = onlineGroupLeakage(OL, X, idx, r, Cfg);
-        (void)s;
-        // Each group's estimate rows go back to the pairs' rows in the measurement.
-        for (Eigen::Index k = 0; k < idx.size(); ++k)
-            L.row(static_cast<Eigen::Index>(idx.data()[k]) - 1) = G.row(k);
-        const double n = static_cast<double>(idx.size());
-        // Qualities are pooled as linear power weighted by pair count: a group of 2 at -10 dB and
-        // a group of 3 at 0 dB give (0.2 + 3)/5 = 0.64, about -1.94 dB. With no groups the ratio
-        // is 0/0.
-        weighted += n * std::pow(10.0, t / 10);
-        pairs += n;
-    }
-    OL.leakage_quality_metric_dB = XMat<double>(10 * std::log10(weighted / pairs));
+    const double r = updateLearningRate(mode, OL, learningAccumulators, Cfg);
+    const auto [L, quality] = estimateLeakage(OL, chosen.S_mat, r, Cfg);
+    OL.leakage_quality_metric_dB = XMat<double>(quality);
     OL.leakage = L;
 
-    // A position of 0 means the buffer holds no leakage slot, and then nothing is written to it.
-    const double b = leakageSlot(Measurements);
-    if (b != 0) {
-        struct_avgMeasurements& slot = BufferSlots::slot(Measurements, b);
+    // When the buffer holds no leakage slot, the estimate is not written to it.
+    if (struct_avgMeasurements* const found = leakageSlot(Measurements)) {
+        struct_avgMeasurements& slot = *found;
         // The first estimate after a reset keeps what the slot held before (a
         // leakage measured offline, for instance).
         if (OL.num_measurements == 1)
